Writing a setting promises that the key's reader can use whatever the program stores, but only font sizes and colour numbers are held to that. A blank font name or an invalid palette position still goes into the user's settings as it is. Unusable values for the font name and the three palette position keys should be stored as the key's default, while usable ones stay exactly as given.

The comment above usableValue states the rule: a value that the key's reader could not use is written as the key's default, so that the program can always read back what it writes. The function applies this only to TamanhoFonte and the three colour keys, and every other key falls through to return value. Two kinds of settings in that remainder also have a rule for what is usable. readFontName treats a name of only spaces as empty, and the preferences dialog passes each stored position through paletteIndex, which accepts whole numbers from 0 to 11.

Today, writing three spaces to Fontenome stores three spaces. readFontName then returns Arial, so the list looks right, but the stored text is one that its own reader refuses. With the new check, the same write stores Arial. Writing "12" to Corescolhidafonte stores "12" today, and paletteIndex gives nothing for that text; after the change the stored text is "9", the default of that key. For Corescolhida and Corescolhida2 the default is "0". A valid value such as "Verdana" or "11" still goes through untouched.

I put the new checks in usableValue because the existing ones are already there, and every caller of write then gets the same treatment. Relying on the readers' fallbacks alone would keep the display right, but unusable text would stay in the settings. For positions I can call paletteIndex directly. The font name has no parser, only an inline trimmed().isEmpty() test in readFontName. Copying that test into the writer would let the two drift apart, so I move it into a small file-local function, isFontName, and use it on both sides. The result of readFontName stays the same for every stored text.

The checks only decide between the given text and the default; they do not normalise anything. A font name with spaces around it is stored with those spaces, which matches the reader returning a usable name untrimmed. A position such as " 3 " is also stored as given, because paletteIndex trims before it parses. I leave the remaining keys alone. An empty text is a legitimate value for the window places, for example, so a general rule against blank values would be wrong. The comment about which keys are written unchanged has to follow, and so does the summary at the top of the file, which mentions only font sizes and colours as what write checks.

A test should write an empty name and a name of only spaces to Fontenome and expect the stored text to be Arial, then write a name with outer spaces and expect it back unchanged. For each of the three position keys it should write "-1", "12" and a word and expect that key's own default, with "0" and "11" kept as the accepted ends of the range. One more case should write an empty text to JanelaPrincipal and confirm that it is stored empty.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the per-user settings through SettingsAccess and converts the list's look.
  * Colour numbers are stored as decimal or "&H" hexadecimal text and map to QColor and back. Font
- * sizes and palette positions are parsed the same way. write passes font sizes and colours through
- * the readers' own parsers and stores the key's default in place of a value they reject. The
- * readers fall back to the key's default, then to a built-in value, when the stored text does not
- * parse.
+ * sizes and palette positions are parsed the same way. write passes font sizes, colours, font names
+ * and palette positions through the readers' own checks and stores the key's default in place of a
+ * value they reject. The readers fall back to the key's default, then to a built-in value, when the
+ * stored text does not parse.
  */
 #include "settings/settingsstore.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether the text can name a font: an empty text or one of only spaces cannot.
+// write and readFontName share this check, so they agree on what is usable.
+bool isFontName(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // A value the key's reader could not use is written as the key's default, so
 // what the program writes it can always read back.
 QString usableValue(const Key &key, const QString &value)
@@ -33,7 +40,12 @@
         return parseFontSize(value) ? value : key.defaultValue;
     if (is(keys::Corfonte) || is(keys::CorFundo1) || is(keys::CorFundo2))
         return parseColourNumber(value) ? value : key.defaultValue;
-    // Keys other than the font size and the three colours are written unchanged.
+    if (is(keys::Fontenome))
+        return isFontName(value) ? value : key.defaultValue;
+    // The palette positions go with the three colours, but each has a key and a default of its own.
+    if (is(keys::Corescolhida) || is(keys::Corescolhida2) || is(keys::Corescolhidafonte))
+        return paletteIndex(value) ? value : key.defaultValue;
+    // The remaining keys are written unchanged; an empty text is a valid value for some of them.
     return value;
 }
 
@@ -146,7 +158,7 @@
 {
     const QString stored = read(access, keys::Fontenome);
     // A name of only spaces counts as empty, but a usable name is returned as stored, untrimmed.
-    return stored.trimmed().isEmpty() ? keys::Fontenome.defaultValue : stored;
+    return isFontName(stored) ? stored : keys::Fontenome.defaultValue;
 }
 
 void writeColourChoice(runtime::SettingsAccess &access, const ColourChoice &choice, int index)
